The key under which the grain stage stores its unmixed grained frame is put together from the settings, separately from the parameters the grain is drawn with. The two must be kept in step by hand. The seed is already missing from the key, and changing the acutance size while acutance is at zero draws the whole frame again, although acutance is off. The key should follow from exactly what the drawing receives, and values of a switched-off acutance should not matter. The grain itself, the messages and the handling of `grain_mix` should stay as they are.

The grain stage derives two things from the same sources on every run that draws a frame. `content_key` hashes the input, the film, the stock record, the settings without `grain_mix`, the scale and the frame's place. `grain_params` then turns the settings, the record and the scale into a `GrainParams`, and `run_cpu` adds the origin to it. Only the second result reaches `apply_grain`. Nothing in the code ties the first to the second except comments.

Those comments show how loose the connection is. In `grain_params` one says that the key does not include the seed, which holds only while the seed is constant. In `content_key` another says that any new setting that changes the drawing must be in the key. Both are rules that the next person has to remember, and breaking one gives no error: a stored frame is simply returned for grain it does not match.

The seed does no harm today, because it is always 0. If it were made to vary, a run with seed 1 would get the same key as a run with seed 0 and would be answered with the old frame. I want that case to be right by construction, so that a varying seed needs no second change in the key.

The looseness also costs work in the other direction. `hash_record` feeds the settings into the key as the user left them, whether or not they have an effect. `acutance_on` is 0 when `grain_acutance` is 0, yet `grain_acutance_size` probably still enters the key, since the comment there speaks of every setting but `grain_mix`. Moving the size then misses the stored frame and draws the same grain again.

Take a scale of 10 um per pixel, `grain_acutance` at 0 and `grain_acutance_size` going from 5 to 8. At present `acutance_px` goes from 0.5 to 0.8 while `acutance_on` stays 0 in both runs. The two settings records hash differently, so the second run prints the "Applying grain" line and draws again. With the new code both runs have `acutance_px` 0, `acutance` 0 and `acutance_on` 0. Their keys are equal, and the second run takes the stored frame if the cache still holds it.

With `grain_acutance` at 0.5 the same move has to count. `acutance_px` is then 0.5 in the first run and 0.8 in the second, `acutance_on` is 1 in both, and the keys differ. A new frame is drawn, exactly as now.

So the direction is to finish the parameters first and make the key from them. `draw_params` takes the values of `grain_params` and adds `origin_x` and `origin_y`, and its result is const in `run_cpu`. `content_key` takes the input, the film and those parameters. `draw_grain` takes the same three and, beside them, only the pool of scratch arrays. Whoever wants something new to shape the grain has to bring it in through one of those arguments, which is also where the key looks.

The smaller alternative is to add the seed to the present key and leave the rest alone. That closes one hole but keeps two parallel derivations, and it does nothing for the needless redraw. Another alternative is to skip `grain_acutance_size` when acutance is off, but `hash_record` accepts just one name to skip, and that one is taken by `grain_mix`. It would also repeat in the key a decision that `grain_params` already makes.

Hashing the bytes of the whole `GrainParams` at once is tempting, because no field could be forgotten. However, a struct can have padding between its fields, and padding has no defined content, so equal parameters could give different keys. I therefore hash field by field in `params_hash`. That is still a list kept by hand, but it now mirrors the assignments in two neighbouring functions, field for field, and its comment says so.

The fields are of several kinds, so `hash_param` sorts them. Numbers and switches enter as their own bytes, which works for an integer of any width and for floats. Everything else goes to `hash_value`, which the settings hash already uses for enums and arrays. Hashing the bytes keeps +0.0 and -0.0 apart, which can at worst cause an extra draw and never a wrong match. The four catalogue triples are walked value by value as `record_hash` does now, so films with equal curves but different catalogue values still get different keys.

Clearing the acutance values in `grain_params` rather than only in the hash matters for correctness. If the key ignored the size while the drawing still received it, the key would again claim less than the drawing gets. With both values cleared, equal keys really mean equal arguments. Zero is not a new value for either field: an acutance of 0 and a size of 0 both lead to `acutance_on` being 0 already. I still have to check that `apply_grain` reads these two fields only behind `acutance_on`, which is the evident purpose of that flag. The margin calculation shares `grain_params`, so its acutance part deserves the same look.

Several things stay put. `grain_mix` is not a field that `grain_params` sets, so it stays out of the key without having to be named, and moving it alone still finds the stored frame. The scale remains in the key as `pixel_pitch`, and the frame's place as the origin. A failed draw still returns before `put`, so it is not stored and the next run tries again. The message on stderr keeps its text and is still printed only when a frame is drawn.

The values of the keys change, but I see no compatibility concern. `content_key` is internal to this file, and the cache it serves is a `StageCache` that lives in memory with the stage. The stage's output cache uses `chain_key`, which is computed from the settings and is not touched. A changed acutance size therefore still misses there and reaches `run_cpu`, and that is where the stored grained frame now saves the drawing.

A test can observe the drawing through the stderr line. With `grain_acutance` at 0, two runs on the same input with sizes 5 and 8 should print it once and give equal frames. With `grain_acutance` at 0.5 the same two runs should print it twice. Changing the scale or the frame's x or y should draw anew as well, and changing only `grain_mix` between two nonzero values should not. An image comparison against a fresh stage with the same settings would confirm that a reused frame is the one that would have been drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the grain stage on the CPU and tells how far beyond a region its result reaches. A run
- * checks its input, then looks for an unmixed grained frame under a key made from everything that
- * shapes the grain; on a miss it draws one and stores it. The blend with the clean input comes
- * last, outside that cache. The margin calculation uses the same parameters as the drawing, so
+ * checks its input, then looks for an unmixed grained frame under a key made from the arguments of
+ * the drawing itself: the input, the film and the finished parameters. On a miss it draws one and
+ * stores it. The blend with the clean input comes last, outside that cache. The margin
+ * calculation takes its parameters from the same function as the drawing, so
  * both follow one conversion from micrometres to pixels.
  */
 #include "film_simulation/stages/grain_stage.hpp"
@@ -11,10 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "film_data/profile.hpp"
 #include "film_simulation/enlarger.hpp"
+#include "film_simulation/field_table.hpp"
 #include "film_simulation/frame_pool.hpp"
 #include "film_simulation/grain.hpp"
 #include "util/parallel.hpp"
@@ -31,15 +34,18 @@
 bool usable_scale(float um_per_px) { return um_per_px > 0.0f && std::isfinite(um_per_px); }
 
 // Divides by the scale, so callers test usable_scale first. A blur of 5 um at 10 um per pixel
-// becomes 0.5 px. The origin is left to run_cpu, since the margin does not need it.
+// becomes 0.5 px. The origin is left to draw_params, since the margin does not need it.
 GrainParams grain_params(const GrainSettings& s, const StockGrainRecord& rec, float um_per_px) {
   GrainParams p;
-  // content_key does not include the seed, which holds only while it is constant.
   p.seed = 0;
   p.pixel_pitch = um_per_px;
-  p.acutance_px = s.grain_acutance_size / um_per_px;
-  p.acutance = s.grain_acutance;
-  p.acutance_on = s.grain_acutance > 0.0f && p.acutance_px > 0.0f ? 1 : 0;
+  const float acutance_px = s.grain_acutance_size / um_per_px;
+  const bool acutance_on = s.grain_acutance > 0.0f && acutance_px > 0.0f;
+  // Switched off, the acutance has one form whatever its settings hold, so that a setting without
+  // effect gives the same parameters and with them the same key.
+  p.acutance_on = acutance_on ? 1 : 0;
+  p.acutance_px = acutance_on ? acutance_px : 0.0f;
+  p.acutance = acutance_on ? s.grain_acutance : 0.0f;
   p.rms_granularity = rec.rms_granularity;
   p.density_min = rec.density_min;
   p.uniformity = rec.uniformity;
@@ -50,6 +56,15 @@
   p.luma = s.grain_luma;
   p.texture = s.grain_texture;
   p.statistics = s.grain_statistics;
+  return p;
+}
+
+// The finished parameters of one run's drawing: those of grain_params with the frame's place in
+// the picture, which is the origin of the random numbers.
+GrainParams draw_params(const GrainSettings& s, const film_data::Profile& film, const RunContext& ctx) {
+  GrainParams p = grain_params(s, stock_grain_record(film.info.stock), ctx.um_per_px);
+  p.origin_x = ctx.frame.x;
+  p.origin_y = ctx.frame.y;
   return p;
 }
 
@@ -87,29 +102,52 @@
   return h.finish();
 }
 
-// The record is chosen by stock id, so it is hashed apart from the curves: films with equal curves
-// can still have different catalogue values.
-std::uint64_t record_hash(const StockGrainRecord& rec) {
-  HashStream h;
-  for (const Triple* t : {&rec.rms_granularity, &rec.density_min, &rec.uniformity, &rec.sublayer_area})
-    for (float v : *t) h.f32_bits(v);
-  return h.finish();
-}
-
-// The key of the unmixed grained frame: the input's full content (two inputs that
-// differ anywhere never share grain), the film, the stock record, every setting but
-// `grain_mix`, the scale and the frame's place in the picture.
-std::uint64_t content_key(const ImageFrame& input, const film_data::Profile& film, const StockGrainRecord& rec,
-                          const GrainSettings& s, const RunContext& ctx) {
-  HashStream h;
-  h.u64(image_fingerprint(input)).u64(film_grain_hash(film)).u64(record_hash(rec));
-  // The mix is applied after the cache lookup, so it must stay out of the key; any new setting
-  // that changes the drawing must be in it.
-  hash_record(h, s, "grain_mix");
-  // The frame's place is the origin of the random numbers, so the same pixels elsewhere in the
-  // picture need their own grain.
-  h.f32(ctx.um_per_px).u32(ctx.frame.x).u32(ctx.frame.y);
-  return h.finish();
+// One parameter in the hash: numbers and switches as their own bytes, whatever their width, and
+// the other kinds as a settings record hashes them.
+template <typename T>
+void hash_param(HashStream& h, const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    h.bytes(&v, sizeof(v));
+  } else {
+    hash_value(h, v, HashForm::RawBits);
+  }
+}
+
+// Every value that grain_params and draw_params set; a parameter set there is hashed here too.
+std::uint64_t params_hash(const GrainParams& p) {
+  HashStream h;
+  const auto add = [&h](const auto&... values) { (hash_param(h, values), ...); };
+  add(p.seed, p.origin_x, p.origin_y, p.pixel_pitch);
+  add(p.acutance_on, p.acutance_px, p.acutance, p.blur_px);
+  add(p.amount, p.particle_size, p.luma, p.texture, p.statistics);
+  // The catalogue values of the stock: films with equal curves can still differ in them.
+  const auto add_triple = [&h](const auto& triple) {
+    for (float v : triple) h.f32_bits(v);
+  };
+  add_triple(p.rms_granularity);
+  add_triple(p.density_min);
+  add_triple(p.uniformity);
+  add_triple(p.sublayer_area);
+  return h.finish();
+}
+
+// The key of the unmixed grained frame, from the arguments that draw_grain draws it with: the
+// input's full content (two inputs that differ anywhere never share grain), the film and the
+// parameters. The mix is applied after the cache lookup, so it must not become a parameter.
+std::uint64_t content_key(const ImageFrame& input, const film_data::Profile& film, const GrainParams& p) {
+  HashStream h;
+  h.u64(image_fingerprint(input)).u64(film_grain_hash(film)).u64(params_hash(p));
+  return h.finish();
+}
+
+// Draws the unmixed grained frame. Beside the arguments of content_key it takes only scratch
+// arrays, so nothing outside the key can shape the grain.
+Result<StageOutput> draw_grain(const ImageFrame& input, const film_data::Profile& film, const GrainParams& p,
+                               const FramePool& pool) {
+  std::fputs("[Stage 7] Applying grain (Poisson-Binomial model)\n", stderr);
+  auto frame = apply_grain(input, film, p, pool.pool(), pool.lock());
+  if (!frame) return frame.error();
+  return share_host(std::move(*frame));
 }
 
 // (1 - mix) x input + mix x grained; from a mix of 1 on, the grained frame itself.
@@ -172,19 +210,17 @@
   if (input.channels() != 3)
     return error("Stage 7: Grain takes three dye densities, not {} channels", input.channels());
 
-  const StockGrainRecord rec = stock_grain_record(ctx.profiles.film->info.stock);
-  const std::uint64_t key = content_key(input, *ctx.profiles.film, rec, s, ctx);
+  const film_data::Profile& film = *ctx.profiles.film;
+  // The key and the drawing share these parameters, so they are complete before the lookup.
+  const GrainParams p = draw_params(s, film, ctx);
+  const std::uint64_t key = content_key(input, film, p);
   StageOutput grained = content_cache_->get(key);
   if (!grained) {
-    std::fputs("[Stage 7] Applying grain (Poisson-Binomial model)\n", stderr);
-    GrainParams p = grain_params(s, rec, ctx.um_per_px);
-    p.origin_x = ctx.frame.x;
-    p.origin_y = ctx.frame.y;
     const FramePool pool(ctx, input.height(), input.width());
-    auto frame = apply_grain(input, *ctx.profiles.film, p, pool.pool(), pool.lock());
+    auto drawn = draw_grain(input, film, p, pool);
     // Returning here keeps a failed draw out of the cache, so the next run tries again.
-    if (!frame) return frame.error();
-    grained = share_host(std::move(*frame));
+    if (!drawn) return drawn.error();
+    grained = *drawn;
     content_cache_->put(key, grained);
   }
   auto host = frame_to_host(*grained);
